The benchmark's repeated figures (typing, line-count lookup, repainting, scrolling, the 10 MiB line) print a single average, so one long stall among quick runs vanishes and still looks on target. The two search misses are timed once, so a slow figure may be noise.

For these figures, show how the individual runs spread, which run was slowest and how many exceeded the target. Lookups are too short to time singly, so groups of them will do. Repeat each search and label it an average; the checksum may change. End with a total of runs over target. Timing must still never fail the program.

The repeated figures all have the same shape. The timer starts once, a loop runs the operation, and the elapsed time divided by the number of iterations goes to `report()`. Only the sum of the runs survives. For a text box that is the wrong thing to lose, because a user does not feel the average keystroke, but does feel the one that freezes the window.

Take the key event figure with 200 keys, where 199 take 0.05 ms and one takes 60 ms. The sum is 69.95 ms, so the present code prints 0.350 ms next to a target of `<= 1 ms`, which looks comfortable. With the new code the average is still 0.350, but the line below it gives a median of 0.050, 95% within 0.050, a slowest run of 60.000 ms with its position, and 1 run over target. The stall becomes the most visible number of the pair.

The two search misses have the opposite problem. Each is timed exactly once, so whatever the machine does at that moment becomes the figure. If the first pass takes 130 ms and later ones would take 70 ms, the present code prints 130 against a target of 100 and gives no hint that this is a warm-up cost. Ten runs with those values average 76 ms, with a median of 70 and the slowest reported as run 1 of 10. That tells me where the time went.

So I want to keep each run's time, not just the sum. `timeRuns` takes a number of runs and a callable, times each call separately with `msSince`, and returns the times in the order they ran. It reserves the vector before the first run and appends after each reading, so its own bookkeeping stays outside the measured intervals. Starting the clock once per run is cheap compared with a keystroke or a repaint, so the averages should remain comparable with what the loops give today.

`reportRuns` does the printing. It computes the average and passes it to `report()`, so the familiar line keeps its format and its target column. The spread goes on a second, indented line. I considered widening `report()` itself, but the one-shot figures such as the first repaint after a jump have no spread to show, and they would need a dummy argument. A separate function on top of `report()` leaves them alone.

The target is currently free text, which cannot be compared with anything. For the repeated figures I pass the limit as a number and build the text from it, so the printed target and the one used for counting cannot drift apart. `QByteArray::number` writes 1, 10, 50 and 100 without decimals, so the column still reads `<= 1 ms` or `<= 10 us` as before. Parsing the number back out of the existing strings would avoid touching the calls, but it would make the count depend on the wording of a label.

A run counts as over target only when its time is strictly greater than the limit, which matches the `<=` in the printed target. For the percentiles I use the nearest rank, so every printed value is a time that really occurred and not an interpolation. With 200 runs the 95th percentile is the 190th time in ascending order, and with 50 runs it is the 48th. With 10 runs it is the 10th, which is the slowest itself, so for the searches and the 10 MiB line those two numbers coincide. That is a fair description of ten samples, and I prefer it to changing how often the long line is edited.

The position of the slowest run needs the original order, so the sort works on a copy. Position matters for interpretation: run 1 usually points to cold caches or layouts still to be built, while a run in the middle points to something the operation itself does now and then. `std::max_element` returns the first maximum, so a tie is reported at its earliest run.

The line-count lookup needs separate treatment. Its target is 10 us per lookup and the real cost is probably well below that, so reading the clock around each call would distort the result. I split the 200000 lookups into 200 batches of 1000, time each batch, and convert milliseconds per batch to microseconds per lookup. The generator, its seed and the number of lookups stay the same, so the offsets asked for are the same sequence as now.

Batching has a cost that I accept knowingly. If lookups normally take 0.4 us and one takes 3 ms, its batch comes out at about 3.4 us per lookup, which is still under the limit and is not counted. The slowest value does stand out against a median of 0.4, though, whereas today the same stall only moves the overall average from 0.400 to about 0.415. The comment at that place says that a run is a batch, so nobody reads the slowest value as a single lookup.

The remaining conversions keep the work inside each run as it is. The key event figure still builds the press and release events within the timed part, scrolling still includes reading and setting the scroll bar, and the 10 MiB line still takes one key and one repaint per run. The later single measurements restart the shared `timer` themselves, so they do not depend on the loops having used it.

Two visible outputs change beyond the new spread lines. The search labels gain "(average)", because that is what the value now is. The checksum also moves: each miss should add -1 to `sink`, and there are now 20 searches instead of 2. The checksum only exists to keep the results in use, so I see no reason to preserve its value, and hiding some of the calls from it would weaken that purpose.

With this many lines of output it is easy to miss a single count, so `reportRuns` returns the number of runs over target and `main` adds them up in `late`. The total is printed just before the checksum. It mixes keystrokes, paints, searches and lookup batches, so it is only a signal to look further up, not a score. The program still ends with `return 0`, so a slow machine never turns into a failure.

This program is itself the measuring tool, so I do not plan a separate test for it. What deserves checking by hand is the arithmetic: the ranks for 10, 50 and 200 runs, the one-based run number, and that a time exactly equal to the limit is not counted. `percentile` and `reportRuns` need at least one time, and every call passes a positive constant number of runs, so I state that precondition in a comment and add no branch for an empty list.

@@ -1,6 +1,7 @@
 // Figures for the text box on a 100 MiB document of short CR LF lines: loading, reading
 // back, typing, the line-indicator lookup, repainting, searching and memory. Prints the
-// figures next to their targets; never fails on timing.
+// figures next to their targets, and for repeated operations how the single runs spread,
+// so that a stall does not vanish in an average; never fails on timing.
 #include "controls/TextBox.h"
 #include "documents/DocumentReader.h"
 #include "editing/EditCommands.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -111,6 +114,53 @@
     std::printf("%-44s %12.3f %-3s (target %s)\n", what, value, unit, target);
 }
 
+// The time of each run of a repeated operation, in the order they ran.
+using RunTimes = std::vector<double>;
+
+// Runs operation that many times and times each run on its own, in ms.
+template <typename Operation> RunTimes timeRuns(int runs, Operation operation)
+{
+    RunTimes times;
+    times.reserve(size_t(runs)); // no allocation between the runs
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        operation();
+        times.push_back(msSince(timer));
+    }
+    return times;
+}
+
+// The nearest-rank percentile (percent in 1 .. 100) of ascending times, at least one: a
+// time that really occurred, never one between two.
+double percentile(const RunTimes &ascending, int percent)
+{
+    const size_t rank = (ascending.size() * size_t(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Reports the average of times (at least one) against limit, both in unit, and below it
+// how the single runs spread: the median, the 95th percentile, the slowest with its place
+// in the order they ran (the first is often only warming up, a later one is a stall) and
+// how many took longer than limit. Returns that number.
+qint64 reportRuns(const char *what, const RunTimes &times, double limit, const char *unit)
+{
+    const double average = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    const QByteArray target = "<= " + QByteArray::number(limit) + ' ' + unit;
+    report(what, average, unit, target.constData());
+
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const qint64 late = std::count_if(times.begin(), times.end(),
+                                      [limit](double value) { return value > limit; });
+    RunTimes ascending = times;
+    std::sort(ascending.begin(), ascending.end());
+    std::printf("  median %.3f, 95%% within %.3f, slowest %.3f %s (run %lld of %lld), "
+                "%lld over target\n",
+                percentile(ascending, 50), percentile(ascending, 95), *slowest, unit,
+                qint64(slowest - times.begin()) + 1, qint64(times.size()), late);
+    return late;
+}
+
 // The child's part: load one file into a text box and report the time and the peak.
 int loadOnly(const QString &path, const QString &name, const QString &goal)
 {
@@ -178,27 +228,30 @@
     const qint64 middle = doc->lineStart(doc->lineCount() / 2) + 10;
     box.setSelStart(middle);
     constexpr int typed = 200;
-    timer.start();
-    for (int i = 0; i < typed; ++i)
-        doc->typeText("x");
-    report("typed character, typeText (average)", msSince(timer) / typed, "ms", "<= 1 ms");
-    timer.start();
-    for (int i = 0; i < typed; ++i) {
+    qint64 late = 0; // runs over their target, of all the repeated figures together
+    const RunTimes typeTimes = timeRuns(typed, [doc] { doc->typeText("x"); });
+    late += reportRuns("typed character, typeText (average)", typeTimes, 1, "ms");
+    const RunTimes keyTimes = timeRuns(typed, [&box] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
         QCoreApplication::sendEvent(&box, &press);
         QCoreApplication::sendEvent(&box, &release);
-    }
-    report("typed character, key event (average)", msSince(timer) / typed, "ms", "<= 1 ms");
-
+    });
+    late += reportRuns("typed character, key event (average)", keyTimes, 1, "ms");
+
+    // One lookup is too short to be timed alone: a run is a batch of them, and its time
+    // the average within the batch.
     QRandomGenerator random(99);
-    constexpr int lookups = 200000;
+    constexpr int batches = 200;
+    constexpr int batchLookups = 1000;
     qint64 sink = 0;
-    timer.start();
-    for (int i = 0; i < lookups; ++i)
-        sink += box.crlfCountBefore(qint64(random.bounded(quint64(doc->length()) + 1)));
-    report("SelStart to line count (average)", double(timer.nsecsElapsed()) / lookups / 1e3, "us",
-           "<= 10 us");
+    RunTimes lookupTimes = timeRuns(batches, [&] {
+        for (int i = 0; i < batchLookups; ++i)
+            sink += box.crlfCountBefore(qint64(random.bounded(quint64(doc->length()) + 1)));
+    });
+    for (double &value : lookupTimes)
+        value *= 1e3 / batchLookups; // from ms per batch to us per lookup
+    late += reportRuns("SelStart to line count (average)", lookupTimes, 10, "us");
 
     // Repaint with the caret in the middle: once cold (layouts to build), then warm.
     box.setSelStart(middle);
@@ -206,24 +259,24 @@
     box.viewport()->repaint();
     report("repaint 1000x800, first after a jump", msSince(timer), "ms", "<= 10 ms");
     constexpr int paints = 50;
-    timer.start();
-    for (int i = 0; i < paints; ++i)
-        box.viewport()->repaint();
-    report("repaint 1000x800 (average)", msSince(timer) / paints, "ms", "<= 10 ms");
-    timer.start();
-    for (int i = 0; i < paints; ++i) {
+    const RunTimes paintTimes = timeRuns(paints, [&box] { box.viewport()->repaint(); });
+    late += reportRuns("repaint 1000x800 (average)", paintTimes, 10, "ms");
+    const RunTimes scrollTimes = timeRuns(paints, [&box] {
         box.verticalScrollBar()->setValue(box.verticalScrollBar()->value() + 1);
         box.viewport()->repaint();
-    }
-    report("scroll one line and repaint (average)", msSince(timer) / paints, "ms", "<= 10 ms");
-
+    });
+    late += reportRuns("scroll one line and repaint (average)", scrollTimes, 10, "ms");
+
+    // Each search passes over the whole document; several of them tell a slow search from
+    // a busy moment of the machine.
     const QByteArray needle("Mirotype-absent-needle");
-    timer.start();
-    sink += doc->find(needle, 0, false);
-    report("search miss, case-sensitive", msSince(timer), "ms", "<= 100 ms");
-    timer.start();
-    sink += doc->find(needle, 0, true);
-    report("search miss, ignoring case", msSince(timer), "ms", "<= 100 ms");
+    constexpr int searches = 10;
+    const RunTimes exactTimes =
+        timeRuns(searches, [&] { sink += doc->find(needle, 0, false); });
+    late += reportRuns("search miss, case-sensitive (average)", exactTimes, 100, "ms");
+    const RunTimes ignoreCaseTimes =
+        timeRuns(searches, [&] { sink += doc->find(needle, 0, true); });
+    late += reportRuns("search miss, ignoring case (average)", ignoreCaseTimes, 100, "ms");
 
     // The clipboard: Copy of the whole 100 MiB, then Paste of it at the end, as the Edit
     // menu runs them.
@@ -253,19 +306,18 @@
     box.setText(QByteArray(10 * 1024 * 1024, 'w'));
     box.setSelStart(5 * 1024 * 1024);
     box.viewport()->repaint();
-    timer.start();
-    for (int i = 0; i < 10; ++i) {
+    constexpr int longLineRuns = 10;
+    const RunTimes longKeyTimes = timeRuns(longLineRuns, [&box] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
         QCoreApplication::sendEvent(&box, &press);
         box.viewport()->repaint();
-    }
-    report("10 MiB line: key and repaint (average)", msSince(timer) / 10, "ms", "<= 50 ms");
-    timer.start();
-    for (int i = 0; i < 10; ++i) {
+    });
+    late += reportRuns("10 MiB line: key and repaint (average)", longKeyTimes, 50, "ms");
+    const RunTimes sidewaysTimes = timeRuns(longLineRuns, [&box] {
         box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->value() + 400);
         box.viewport()->repaint();
-    }
-    report("10 MiB line: scroll sideways and repaint", msSince(timer) / 10, "ms", "<= 10 ms");
+    });
+    late += reportRuns("10 MiB line: scroll sideways and repaint", sidewaysTimes, 10, "ms");
     // The line is one word: word motion crosses all of it.
     timer.start();
     {
@@ -332,6 +384,8 @@
     std::printf("%-44s %12.1f MiB (%.2fx the file; target <= 1.5x)\n",
                 "resident memory after setText", double(resident) / 1048576.0,
                 double(resident) / double(size));
+    // Only a hint to look at the spreads above: the exit status does not depend on it.
+    std::printf("%-44s %12lld\n", "runs over target, repeated figures", late);
     std::printf("(checksum %lld)\n", sink);
     return 0;
 }
